The fault shim records whether a planned fault hit a descriptor that had already been written to, but it loses track when a descriptor is duplicated. A duplicate made through `control` or `duplicate_onto` keeps whatever its number recorded before, so `injected_on_written` can be wrong in either direction. A new duplicate should start with the written state of the descriptor it was made from.

`control` and `duplicate_onto` ask `fault_for` what the call is to meet, and then return the result of `::fcntl` or `::dup2` directly. Neither touches the per-descriptor written flag, although both can make a descriptor number refer to a different open file. `ShimState` keeps that flag by number, and `injected_on_written` is derived from it when a planned fault hits. The whole-run helper copies that value into its result as `on_written`, so a stale flag would tell a test the wrong thing about a failure.

Two examples show both directions. Suppose descriptor 5 has taken a write and `control(5, F_DUPFD_CLOEXEC, 10)` returns 10, whose flag is false. If the planned fault then meets the close of 10, `injected_on_written` is false today, although the file behind 10 has been written. With the new lines, 10 takes the flag of 5 and the value is true. Now suppose descriptor 1 has taken a write, descriptor 6 has not, and `duplicate_onto(6, 1)` succeeds. Today 1 keeps its true flag from the file it no longer refers to. With the new lines it becomes false.

I put the copying in one helper, `carry_written`, because both calls need the same rule. Clearing the flag of the new number, as one would for a freshly opened file, would mend the second example but not the first, since a duplicate shares an open file that may already have been written. Tracking open files instead of descriptor numbers would also let later writes through one duplicate count for the other, but `written` in `ShimState` is an array by descriptor, and that would need a different state. So the flag is copied at the moment of duplication, and a later write marks just the number it goes through.

`control` needs care because most `fcntl` commands do not return a descriptor. `F_GETFL` on a descriptor opened read-write may return 2, and treating that as a duplicate would overwrite the flag of descriptor 2. I therefore carry the flag just for `F_DUPFD` and `F_DUPFD_CLOEXEC`. In both functions I pass the system's result to the helper, not the requested number. After a real failure this is -1, which `set_written` should ignore, so a failed `dup2` leaves the target's flag as it was. An injected failure still returns before the system call and changes no flag. When `descriptor` and `target` are equal, the flag is copied onto itself.

The return values and the faults chosen stay the same, and runs on regular files make neither `fcntl` nor `dup2` calls, so their results should not move. The state is shared with forked children, so a child's duplication also updates the flags its parent reads; tests should duplicate and inspect within one process. They should pin down both examples with a planned fault on the close, a failed `dup2` onto a written target, and an `F_GETFL` that leaves the flags alone.

@@ -101,6 +101,19 @@
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < shim_state().written.size()) {
         shim_state().written[static_cast<std::size_t>(descriptor)] = written;
     }
+}
+
+// Whether an fcntl command returns a new descriptor for the same open file. The results of the
+// others are flags or a status, which must not be taken for a descriptor.
+bool makes_duplicate(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// A duplicate shares the open file of the descriptor it was made from, so it starts with that
+// one's flag, whatever its number stood for before. Later writes mark only the descriptor they go
+// through. A failed duplication's -1 is ignored by set_written.
+void carry_written(int descriptor, int duplicate) {
+    set_written(duplicate, was_written(descriptor));
 }
 
 // An interruption meets a call once, so that its repetition goes through.
@@ -243,13 +256,19 @@
 int control(int descriptor, int command, int argument) {
     const Fault fault = testing::fault_for(FileCall::fcntl, descriptor);
     if (fault != Fault::none && fault != Fault::short_transfer) return testing::fail(fault);
-    return ::fcntl(descriptor, command, argument);
+    const int result = ::fcntl(descriptor, command, argument);
+    if (testing::makes_duplicate(command)) testing::carry_written(descriptor, result);
+    return result;
 }
 
 int duplicate_onto(int descriptor, int target) {
     const Fault fault = testing::fault_for(FileCall::dup2, descriptor);
     if (fault != Fault::none && fault != Fault::short_transfer) return testing::fail(fault);
-    return ::dup2(descriptor, target);
+    const int duplicate = ::dup2(descriptor, target);
+    // The system closes the target's earlier file itself, without a call of close_descriptor that
+    // would clear its flag. On failure the target keeps both its file and its flag.
+    testing::carry_written(descriptor, duplicate);
+    return duplicate;
 }
 
 int wait_for(pollfd* descriptors, nfds_t count, int timeout_ms) {
